When a check in the launch check tests fails, its output is hard to read. Many checks carry no text saying which situation they cover, and launcher actions and memory-card states show up as bare numbers. One case is even called "PLAY chosen" although the action it sets is a restart.

Every check should state its situation when it fails. Failed comparisons of the leaving action and the memory-card state should also give the value in words. Case names should match what the case sets up. What the tests check must stay exactly as it is.

These tests already have a convention for failure text: a short phrase streamed after the check, such as "slot 1 off", "not queried" or "accented letters are not folded". The convention is applied unevenly. The check with a null model has no text, nor do the five checks made once the mod callbacks are set, and the same goes for six of the seven matcher checks and three of the six memory-card checks. When one of those fails, the reader gets an expression and a value, and has to open the source to learn which step it was.

The second weakness is the numbers. `launcher_leaving_action` returns an `int32_t` and `netplay_memcard_state` returns an `int`, so googletest prints digits for both. The program gives these digits fixed meanings: an action is none, play, quit or restart for 0 to 3, and a card state of -1, 0 or 1 means not the PlayStation profile, card ready, or card missing or unreadable. Someone reading a failed run should not have to look that up.

The third weakness is a text that is wrong rather than absent. The case "PLAY chosen" sets `kActionRestart` and expects `kActionRestart`, so its name points the reader at the wrong action. "a job runs" leaves out that the window is closed and that quit was chosen, which is the interesting part, because the expected result is `kActionNone`. "ended by the action" does not say which action is meant. I want each of these names to describe the row's own fields.

Take the misnamed row as an example, and suppose `launcher_leaving_action` wrongly returns `kActionPlay` there. At present the output shows 1 against 3, followed by "PLAY chosen", which reads almost as if 1 were the right answer. With the new text the same failure ends in "closed over a game, mods refused, restart chosen: got play, expected restart". The mistake is then clear from the output alone.

A memory-card example works the same way. Suppose the state stays 1 after `memcard_info_valid[0]` is set. Today the output holds 1 and 0 and no further text, since that check has none. Afterwards it also says "queried and not blocked, got: card missing or unreadable", which names both the step and the meaning of the value.

I put the wording into two small functions next to the other helpers in the anonymous namespace. One turns an action into a word, and the other asks for the model's card state and returns its description. Both have a default branch, because a broken implementation could return a number outside the known set, and the text should then say so instead of borrowing a valid name. The raw number still appears in the googletest output, so nothing is hidden in that case.

An alternative is to compare the words themselves, with `EXPECT_STREQ` on the two descriptions. I reject that because it would weaken the checks: two different unknown numbers would produce the same description. Keeping `EXPECT_EQ` on the integers leaves the comparison as strict as it is now, and the words are only an addition to the message. Another option is a helper that performs the whole memory-card check, but a failure would then be reported at the helper's line rather than at the step that failed. Streaming the text at each check keeps the location useful.

The card helper calls `netplay_memcard_state` a second time. That is harmless: the function takes a const model, and googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional call. For the leaving action I prefer to store the result in a local first. That function takes a non-const model and can write `mods_message`, so a second call while building the text could alter the very state that the next check reads. With the local, each case still makes a single call, as it does now.

For the mod checks, the accepted case gains something beyond a label. If `check_mods_before_play` returned false there, the first question would be why, and the launcher's answer is in `mods_message`. Streaming that array after "mods applied, status line: " puts the answer into the output. The refused checks need only a phrase that separates the refusal with a reason from the one with an empty reason, because the `EXPECT_STREQ` on the message already prints both texts.

In the matcher test the labels describe the input rather than repeat it. The two checks with an empty search text are easy to confuse, since one is expected to succeed on "abc" and the other to fail on an empty string. Their labels therefore say which text is empty. The accented-letter check already has a good explanation, and I leave it alone.

One comment has to follow the renaming. The explanation above the `mods_message` check in the loop refers to the "PLAY chosen" case by name, and after the renaming no such case exists. I reword it to speak of the case with a chosen restart. The point it makes stays true: that row has refusing mods and still expects an empty message. The message check in the loop also gets the resulting action in its text, because whether a reason is expected depends on the path taken to that action.

No new test is needed, because this concerns only what failing checks say. What has to hold is that all the inputs and expected values remain as they are: the same six cases with the same flags, the same expected states in the same order, and the same two status texts. The existing tests should therefore pass exactly as before. To see the new wording, one can temporarily change an expected value, for instance the result of the restart case, and read the output.

@@ -27,11 +27,32 @@
     return &model;
 }
 
+// The leaving action and the memory-card state are plain integers, so a failed comparison prints
+// only numbers. The two functions below put the values into words for the failure text.
+const char* leaving_action_text(int32_t action) {
+    switch (action) {
+        case kActionNone: return "none";
+        case kActionPlay: return "play";
+        case kActionQuit: return "quit";
+        case kActionRestart: return "restart";
+        default: return "an unknown action";
+    }
+}
+
+const char* card_state_text(const LauncherModel* m) {
+    switch (netplay_memcard_state(m)) {
+        case -1: return "not the PlayStation profile";
+        case 0: return "card ready";
+        case 1: return "card missing or unreadable";
+        default: return "an unknown state";
+    }
+}
+
 } // namespace
 
 TEST(LaunchCheck, ModsMustApplyForTheContent) {
     LauncherModel* m = blank_model();
-    EXPECT_TRUE(check_mods_before_play(nullptr));
+    EXPECT_TRUE(check_mods_before_play(nullptr)) << "no model";
     EXPECT_TRUE(check_mods_before_play(m)) << "no mod table, no BIOS step";
     ModServiceTable table{};
     // The model holds the address of this local table, so each later change to a callback is seen
@@ -39,30 +60,30 @@
     m->mod_table = &table;
     EXPECT_TRUE(check_mods_before_play(m)) << "a table without apply_for_rom";
     table.apply_for_rom = accept;
-    EXPECT_TRUE(check_mods_before_play(m));
+    EXPECT_TRUE(check_mods_before_play(m)) << "mods applied, status line: " << m->mods_message;
     table.apply_for_rom = refuse;
     table.last_error = error_text;
-    EXPECT_FALSE(check_mods_before_play(m));
-    EXPECT_STREQ(m->mods_message, "patch 2 does not apply");
+    EXPECT_FALSE(check_mods_before_play(m)) << "mods refused with a reason";
+    EXPECT_STREQ(m->mods_message, "patch 2 does not apply") << "status line after a refusal with a reason";
     // An empty error text falls back to a general message. It also has to replace the earlier
     // reason, which is still in mods_message at this point.
     table.last_error = no_text;
-    EXPECT_FALSE(check_mods_before_play(m));
-    EXPECT_STREQ(m->mods_message, "The mod operation failed.");
+    EXPECT_FALSE(check_mods_before_play(m)) << "mods refused with an empty reason";
+    EXPECT_STREQ(m->mods_message, "The mod operation failed.") << "status line after a refusal with an empty reason";
 }
 
 TEST(LaunchCheck, MatchersFoldOnlyAsciiLetters) {
-    EXPECT_TRUE(equals_ignore_case("ROM", "rom"));
-    EXPECT_FALSE(equals_ignore_case("ROM", "roms"));
+    EXPECT_TRUE(equals_ignore_case("ROM", "rom")) << "ASCII letters that differ only in case";
+    EXPECT_FALSE(equals_ignore_case("ROM", "roms")) << "the second text is longer";
     // The two UTF-8 sequences differ only in their second byte, 0x89 against 0xA9. That is the
     // same 0x20 that separates ASCII cases, so a fold applied to every byte would wrongly match
     // them.
     EXPECT_FALSE(equals_ignore_case("\xC3\x89", "\xC3\xA9")) << "accented letters are not folded";
-    EXPECT_TRUE(contains_ignore_case("Game (USA, EUROPE).cue", "europe"));
-    EXPECT_TRUE(contains_ignore_case("abc", ""));
+    EXPECT_TRUE(contains_ignore_case("Game (USA, EUROPE).cue", "europe")) << "a match in the other case";
+    EXPECT_TRUE(contains_ignore_case("abc", "")) << "an empty search text in a non-empty text";
     // An empty search text is found in "abc" but not in an empty string.
-    EXPECT_FALSE(contains_ignore_case("", ""));
-    EXPECT_FALSE(contains_ignore_case("abc", "abcd"));
+    EXPECT_FALSE(contains_ignore_case("", "")) << "an empty search text in an empty text";
+    EXPECT_FALSE(contains_ignore_case("abc", "abcd")) << "the search text is longer";
 }
 
 // The steps build on each other, so their order matters. The state is -1 for the gba profile; on
@@ -71,17 +92,17 @@
 TEST(LaunchCheck, MemoryCardStateOnlyOnThePlayStationProfile) {
     LauncherModel* m = blank_model();
     m->profile = launcher_platform_profile_by_id("gba");
-    EXPECT_EQ(netplay_memcard_state(m), -1);
+    EXPECT_EQ(netplay_memcard_state(m), -1) << "gba profile, got: " << card_state_text(m);
     m->profile = launcher_platform_profile_by_id("psx");
-    EXPECT_EQ(netplay_memcard_state(m), 0) << "slot 1 off";
+    EXPECT_EQ(netplay_memcard_state(m), 0) << "slot 1 off, got: " << card_state_text(m);
     m->settings.memcard_enabled[0] = 1;
-    EXPECT_EQ(netplay_memcard_state(m), 1) << "on without an image";
+    EXPECT_EQ(netplay_memcard_state(m), 1) << "on without an image, got: " << card_state_text(m);
     std::strcpy(m->settings.memcard_path[0], "card1.mcd");
-    EXPECT_EQ(netplay_memcard_state(m), 1) << "not queried";
+    EXPECT_EQ(netplay_memcard_state(m), 1) << "not queried, got: " << card_state_text(m);
     m->memcard_info_valid[0] = 1;
-    EXPECT_EQ(netplay_memcard_state(m), 0);
+    EXPECT_EQ(netplay_memcard_state(m), 0) << "queried and not blocked, got: " << card_state_text(m);
     m->memcard_blocked[0] = 1;
-    EXPECT_EQ(netplay_memcard_state(m), 1);
+    EXPECT_EQ(netplay_memcard_state(m), 1) << "queried but blocked, got: " << card_state_text(m);
 }
 
 // Closing the window over a suspended game resumes it, also when the mods
@@ -100,9 +121,9 @@
         {"closed, no game", true, false, false, false, kActionNone, kActionQuit},
         {"closed over a game", true, true, false, false, kActionNone, kActionPlay},
         {"closed over a game, mods refused", true, true, false, true, kActionNone, kActionPlay},
-        {"PLAY chosen", true, true, false, true, kActionRestart, kActionRestart},
-        {"a job runs", true, false, true, false, kActionQuit, kActionNone},
-        {"ended by the action", false, false, false, false, kActionPlay, kActionPlay},
+        {"closed over a game, mods refused, restart chosen", true, true, false, true, kActionRestart, kActionRestart},
+        {"closed while a job runs, quit chosen", true, false, true, false, kActionQuit, kActionNone},
+        {"not closed, play chosen", false, false, false, false, kActionPlay, kActionPlay},
     };
     // Wiping the model on each pass keeps one case's refusal text out of the next case's
     // mods_message.
@@ -114,11 +135,14 @@
         m->job_running = c.job_running;
         m->launcher_action = c.chosen;
         m->mod_table = c.refusing_mods ? &table : nullptr;
-        EXPECT_EQ(launcher_leaving_action(&platform, m), c.result) << c.name;
-        // The reason is expected only when no action was chosen beforehand. The "PLAY chosen" case
-        // also has refusing mods, yet its message stays empty, which shows that the mods are not
-        // applied again on that path.
+        // Called once and kept: the call can write mods_message, which is checked below.
+        const int32_t action = launcher_leaving_action(&platform, m);
+        EXPECT_EQ(action, c.result) << c.name << ": got " << leaving_action_text(action) << ", expected "
+                                    << leaving_action_text(c.result);
+        // The reason is expected only when no action was chosen beforehand. The case with a chosen
+        // restart also has refusing mods, yet its message stays empty, which shows that the mods
+        // are not applied again on that path.
         EXPECT_STREQ(m->mods_message, c.refusing_mods && c.chosen == kActionNone ? "patch 2 does not apply" : "")
-            << c.name;
+            << c.name << ": status line after the action " << leaving_action_text(action);
     }
 }
